When one of the dialog-fit checks fails, the output often gives only the expression that was false. A missing or hidden type selector, button box or Cancel button, a Cancel button off the screen, a dialog away from its window and a placement outside the area come without any coordinates. The messages for a cut-off control give the dialog's place but not the control's. These failures should say what is wrong and give the rectangles involved, so that a failed run can be understood from its output alone. What the tests accept must stay the same.

The checks on the shown dialog are about geometry, so a useful failure has to show geometry. Today only some of them do. The string `where` gives the dialog's frame, the size it asked for and the size of the area, and it goes to the frame check and the two checks in the loop over controls. The checks for the Cancel button, for visibility and for overlap with the window use plain `QVERIFY`, which prints the expression and says that it was false.

This matters more here than in an ordinary test, because these checks run in a child process at a fixed scale factor. `ChildTestRun` keeps what the child printed and hands it over as the report for the failure message. On a build machine that text is probably all that anyone gets, so whatever it leaves out has to be reproduced by hand at the right scale.

The loop has a gap of its own. Its messages consist of the control's object name followed by `where`, so they describe the dialog but not the control. Suppose the type selector lies at 100,390 with size 400x24, in a dialog at 2,0 with size 636x400, on an area of 640x400. The present message is "fileTypeCombo dialog 2,0 636x400 (it asked for 636x412) on 640x400". Every rectangle in it looks fine, although the selector's 24 rows starting at 390 run past the bottom of an area 400 high. Both checks in the loop also print the same text, so only the quoted expression tells them apart.

With the new lines the same case begins "not wholly on the screen: fileTypeCombo at 100,390 400x24 on the screen, 98,390 400x24 in the dialog", followed by the dialog's details. That shows the overrun directly. The prefix names the condition that failed, and the two positions show whether the layout or the placement of the dialog is the likelier cause.

I extend `where` as well. It currently gives only the width and height of the area, but an area need not start at 0,0, and a position means little without the origin it is compared with. It now gives the area as a full rectangle, and it ends with the window's frame or with "no window". The overlap check at the end can then reuse it, because that check compares exactly the dialog's frame with the window's frame.

Formatting this many rectangles with chains of `arg` on `x()`, `y()`, `width()` and `height()` would bury the checks. Two small `asText` overloads in the unnamed namespace, one for `QSize` and one for `QRect`, give the notation that `where` already uses. The alternative is to stream the values through `QDebug`, but that prints a longer form with class names and would make the messages differ from the existing style. I also prefer messages on the checks to unconditional logging, since a passing run should stay quiet.

The combined conditions need splitting, because a message cannot say which half was false. `types && buttons` becomes one check for each pointer, and `cancel && cancel->isVisible()` becomes a pointer check followed by a visibility check. The order is important: the message for Cancel's position calls `mapToGlobal`, so it may only be built after the pointer has been checked. `QVERIFY2` returns from the test function when it fails, so the code after the pointer check is safe.

The visibility check for the selector and the button box moves into the loop, where each control's name and rectangles are at hand. The consequence is that the selector's position is now checked before the button box's visibility. That can change which failure is reported first when several things are wrong, but the set of conditions that must hold is the same, so a run that passes today still passes.

Two further messages improve in the same way. The check at 200 % expects the unadjusted dialog to be too big, and its fixed text does not say how big the dialog was. If the style ever makes the dialog smaller, the first question is its size, so the message now gives the requested size and the area. In the rectangle test, the `contains` check comes after a `QCOMPARE` with the expected rectangle, so it can only fail when the expected rectangle itself lies outside the area. The message then names both rectangles, which points at the faulty row.

No new test case is needed, because the conditions are unchanged and only their reporting improves. The messages contain no percent signs in the inserted values, and the "200 %" in the fixed text is followed by a space, so `arg` does not take it for a place marker. `QCOMPARE(dialog.size(), asItWouldOpen)` can stay as it is, since it already prints both sizes when they differ.

@@ -20,6 +20,17 @@
 
 const QString ScaleVariable = QStringLiteral("TALVENOR_TEST_SCALE");
 const QString FolderVariable = QStringLiteral("TALVENOR_TEST_FOLDER");
+
+// Sizes and rectangles as the failure messages give them: "636x412" and "2,-6 636x412".
+QString asText(const QSize& size)
+{
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+QString asText(const QRect& rect)
+{
+    return QStringLiteral("%1,%2 %3").arg(rect.x()).arg(rect.y()).arg(asText(rect.size()));
+}
 
 } // namespace
 
@@ -65,7 +76,9 @@
     const QRect result = DialogFit::within(wanted, available);
     QCOMPARE(result, placed);
     if (available.isValid())
-        QVERIFY(available.contains(result));
+        QVERIFY2(available.contains(result),
+                 qPrintable(QStringLiteral("placed at %1, not wholly within %2")
+                                .arg(asText(result), asText(available))));
 }
 
 void TestDialogFit::centresOverTheOwnerWhereThereIsRoom()
@@ -165,44 +178,52 @@
     const QSize asItWouldOpen = dialog.sizeHint();
     if (factor() == 2)
         QVERIFY2(asItWouldOpen.height() > area.height() || asItWouldOpen.width() > area.width(),
-                 "at 200 % a file dialog left as it is does not fit a 1280 x 800 screen");
+                 qPrintable(QStringLiteral("at 200 % a file dialog left as it is does not fit a 1280 x 800 "
+                                           "screen, but this one asks for %1 on %2")
+                                .arg(asText(asItWouldOpen), asText(area))));
     QtPlatform::fitOnScreen(dialog, withOwner ? &window : nullptr);
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
     // The offscreen platform reports geometry changes through the event queue.
     QTest::qWait(50);
 
-    const QString where = QStringLiteral("dialog %1,%2 %3x%4 (it asked for %5x%6) on %7x%8")
-                              .arg(dialog.frameGeometry().x())
-                              .arg(dialog.frameGeometry().y())
-                              .arg(dialog.frameGeometry().width())
-                              .arg(dialog.frameGeometry().height())
-                              .arg(asItWouldOpen.width())
-                              .arg(asItWouldOpen.height())
-                              .arg(area.width())
-                              .arg(area.height());
+    const QString owner = withOwner ? QStringLiteral("window at ") + asText(window.frameGeometry())
+                                    : QStringLiteral("no window");
+    const QString where =
+        QStringLiteral("dialog %1 (it asked for %2) on %3, %4")
+            .arg(asText(dialog.frameGeometry()), asText(asItWouldOpen), asText(area), owner);
     QVERIFY2(area.contains(dialog.frameGeometry()), qPrintable(where));
     // What was cut off: the type selector and the buttons lie inside the dialog, on the screen.
     auto* types = dialog.findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
     auto* buttons = dialog.findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"));
-    QVERIFY(types && buttons);
-    QVERIFY(types->isVisible() && buttons->isVisible());
+    QVERIFY2(types, qPrintable(QStringLiteral("no fileTypeCombo: ") + where));
+    QVERIFY2(buttons, qPrintable(QStringLiteral("no buttonBox: ") + where));
     for (const QWidget* control :
          {static_cast<const QWidget*>(types), static_cast<const QWidget*>(buttons)}) {
         const QRect onScreen(control->mapToGlobal(QPoint(0, 0)), control->size());
-        QVERIFY2(area.contains(onScreen), qPrintable(control->objectName() + QLatin1Char(' ') + where));
-        QVERIFY2(dialog.rect().contains(QRect(control->mapTo(&dialog, QPoint(0, 0)), control->size())),
-                 qPrintable(control->objectName() + QLatin1Char(' ') + where));
+        const QRect inDialog(control->mapTo(&dialog, QPoint(0, 0)), control->size());
+        const QString place = QStringLiteral("%1 at %2 on the screen, %3 in the dialog; %4")
+                                  .arg(control->objectName(), asText(onScreen), asText(inDialog), where);
+        QVERIFY2(control->isVisible(), qPrintable(QStringLiteral("hidden: ") + place));
+        QVERIFY2(area.contains(onScreen), qPrintable(QStringLiteral("not wholly on the screen: ") + place));
+        QVERIFY2(dialog.rect().contains(inDialog),
+                 qPrintable(QStringLiteral("not wholly in the dialog: ") + place));
     }
     const QPushButton* cancel = buttons->button(QDialogButtonBox::Cancel);
-    QVERIFY(cancel && cancel->isVisible());
-    QVERIFY(area.contains(QRect(cancel->mapToGlobal(QPoint(0, 0)), cancel->size())));
+    QVERIFY2(cancel, qPrintable(QStringLiteral("no Cancel button: ") + where));
+    const QRect cancelOnScreen(cancel->mapToGlobal(QPoint(0, 0)), cancel->size());
+    const QString cancelPlace =
+        QStringLiteral("Cancel at %1 on the screen; %2").arg(asText(cancelOnScreen), where);
+    QVERIFY2(cancel->isVisible(), qPrintable(QStringLiteral("hidden: ") + cancelPlace));
+    QVERIFY2(area.contains(cancelOnScreen),
+             qPrintable(QStringLiteral("not wholly on the screen: ") + cancelPlace));
     // Where it fits, it is the size it asked for.
     if (asItWouldOpen.width() <= area.width() && asItWouldOpen.height() <= area.height())
         QCOMPARE(dialog.size(), asItWouldOpen);
     // Over its window where there is room.
     if (withOwner)
-        QVERIFY(dialog.frameGeometry().intersects(window.frameGeometry()));
+        QVERIFY2(dialog.frameGeometry().intersects(window.frameGeometry()),
+                 qPrintable(QStringLiteral("away from its window: ") + where));
     dialog.close();
 }
 
